Reading a REST answer reallocates and copies the body again and again as its chunks arrive, even when the server has already announced the body's length. Every GET passes through this code, so announced bodies should be collected without those repeated copies. An announcement must not by itself claim a large amount of memory. Bodies, size limits and failures must stay exactly as they are today.

`append_body` receives each chunk from libcurl, checks it against `max_bytes` and appends it to `sink->body`. That string starts empty and nothing ever reserves room in it, so its capacity grows only when a chunk no longer fits. Each growth allocates a new buffer and copies everything received so far. This is wasted work whenever the answer carries a content length, because libcurl knows the final size before it delivers the first body byte.

Take a body of 60,000 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. Under the present lines the first chunk allocates 16,384 bytes, the second grows the buffer to 32,768 and the third to 65,536. That makes three allocations, and the two growths copy 49,152 bytes that were already in place. With the new lines the first chunk reserves 60,000 bytes, and all four chunks are appended into that buffer without another copy.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback, at the moment the body is still empty. Reserving `max_bytes` up front in `get` would be simpler, but the default cap is 16 MiB while a typical answer is a few kilobytes, so nearly every request would ask for far too much. Parsing the header lines myself would need a second callback and would have to keep redirects apart. By the first body chunk, libcurl's own figure belongs to the answer being delivered, since libcurl does not pass on the bodies of redirects it follows. The sink therefore only needs the easy handle, which `get` already has when it builds the sink.

The announced length is only a claim by the server, so I limit what it can reserve to 1 MiB, and to `max_bytes` if that is smaller. An announced body of 3 MiB gets 1,048,576 bytes at the first chunk and then grows as it does now. When the length is unknown, libcurl reports -1; the helper returns without reserving, and the body grows exactly as before. The same happens for an announced length of 0. The existing size check stays ahead of the reservation, so a chunk that breaks the cap still sets `too_large` and returns 0 before any room is requested.

Callers get the same `HttpAnswer` bytes, and only the string's spare capacity can differ. Tests should pin down the content rather than the allocation count: a body of several chunks with an announced length, the same body without one, and an announced body above 1 MiB, each compared byte for byte. A body of exactly `max_body_bytes` should still succeed, and one byte more should still fail, both with and without an announced length.

@@ -26,12 +26,28 @@
   (void)done;
 }
 
+// The most room set aside on the word of an announced length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxAnnouncedReserve = 1024 * 1024;
+
 // The answer's body as it arrives, up to its cap.
 struct BodySink {
+  CURL* curl = nullptr;  // the handle of the transfer, asked for the announced length
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
 };
+
+// Sets aside room for the body whose length the answer's head announced, so that its later
+// chunks need not move the earlier ones. Does nothing when the length is unknown.
+void reserve_announced(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  const auto room = static_cast<std::size_t>(std::min(announced, kMaxAnnouncedReserve));
+  sink.body.reserve(std::min(room, sink.max_bytes));
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -40,6 +56,7 @@
     sink->too_large = true;
     return 0;  // fails the transfer with a write error
   }
+  if (sink->body.empty()) reserve_announced(*sink);
   sink->body.append(data, n);
   return n;
 }
@@ -149,7 +166,12 @@
   for (const auto& line : headers) {
     header_list.list = curl_slist_append(header_list.list, line.c_str());
   }
-  BodySink sink{.body = {}, .max_bytes = options_.max_body_bytes, .too_large = false};
+  BodySink sink{
+      .curl = curl,
+      .body = {},
+      .max_bytes = options_.max_body_bytes,
+      .too_large = false,
+  };
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
